The WS-Management tests spoil single answers, but the test server keeps running throughout. They do not check what happens when the machine goes away between two requests and later comes back on the same port, or when a channel is told to drop a healthy session. Monitored machines reboot, so this matters to users. Please cover these cases: a reset channel logs in anew, a channel and a provider facing a stopped server fail with a text naming host and port, and both work again once the server is back.

The opening comment describes what these tests run against: a separate acceptor process with real login, message encryption and channel bindings, and a KDC for Kerberos. What it does not mention is that server process ending. The comment above the bad-answer test names one way to lose a machine, which is that it stops answering in the middle of an answer. A machine that is already gone when the request starts is a different situation, because there may be a dead keep-alive session to discover and then a port on which nobody listens.

The contracts for this situation already exist. `IWsmanChannel::Reset` promises that the next `Exchange` connects and authenticates again. `Exchange` promises a `TWmiError` naming host and port for a machine that is not reached or not kept. The provider contract wants `TWmiConnectionLost` from a query when the machine no longer answers, so that the datasource stops its refresh instead of waiting for each remaining class. `Connect` is what the datasource calls to bring a lost connection back.

The test server can already play this part. `WsmanTestServer::Stop` ends the process, and `Restart` starts it again on the same port with its request log kept. That matters twice: the same computer string stays valid after the return, and login lines from before and after the outage can be counted together. I therefore need no new control command and no change to the server.

I considered adding another kind of fault to the table of bad answers. That does not fit, because each case there limits its fault to one Enumerate, after which the same running process answers the next query. An outage lasts until somebody brings the machine back, and in between I want both a query and a `Connect` to fail. A separate test states that sequence more clearly than a table row with special handling.

The first new case concerns `Reset` alone. One channel sends an Enumerate, is reset while its session is healthy, and sends another. The log must then hold two lines reading `AUTH Negotiate ZT\zt` and two `SEALED` lines. If `Reset` did nothing, the second envelope would travel on the old session and the log would hold only one `AUTH` line, so the comparison would fail. The neighbouring check of two `AUTH` lines follows a login that the server asks for again, whereas here the caller asks for it.

The second case is the channel against a stopped server. For a server on port 40123, `Computer()` gives `127.0.0.1:40123`, and it still does after `Stop`, because the port number is kept. The text of the failure must contain exactly that string. After `Restart` I call `Reset` before the next exchange. The interface promises a new connection and login after `Reset`, but it makes no such promise for a channel that has merely failed, so a test that relied on recovery without `Reset` would demand more than the contract gives. The log must then show two logins, one on each side of the outage.

The third case is the provider, and here the type of the exception matters as much as its text. The query must end in `TWmiConnectionLost`, not just in its base `TWmiError`, since that difference decides whether a refresh goes on to the other classes. For `Connect` during the outage I ask only for `TWmiError`, because its contract names no narrower type. After `Restart`, `Connect` must succeed on the same provider object, and the processor query must again give `0`, `1` and `_Total` in that order.

Both outage cases need to run a call that must fail and then look at the text. I put that into one fixture helper, `FailureText`, with the expected exception type as a template parameter. It returns the text of the caught error. If the call ends normally, it records a test failure and returns an empty string. If a different exception type is thrown, it is not caught there, so a plain `TWmiError` where `TWmiConnectionLost` is required reaches the test framework and fails the test.

The empty string is an edge case that the checks after the helper have to survive. Searching it for the address simply finds nothing. For the full stop I use `ends_with`, which is defined for an empty string, while `back` is not. The language version allows it, since `WmiValue.h` already defaults comparison operators.

Two comments need care. The opening comment should say that the server is also stopped and brought back. The remark that only a machine falling silent mid-answer is lost is meant for the faults of that one test, and it reads too broadly next to a test where a stopped machine is lost as well, so I limit it to those faults. The existing checks stay as they are. One thing still to be checked is how long the failing calls take, but a refused connection on loopback is probably reported at once, well inside the twenty seconds that bound every call.

@@ -1,7 +1,8 @@
 // The WS-Management transport and the provider over it against the test server
 // (tests/fixtures/wsman-server), an acceptor of its own process whose login, message encryption
 // and channel bindings python3-winrm, a client written for real Windows servers, accepts;
-// Kerberos against the test's own KDC.
+// Kerberos against the test's own KDC. The server is also stopped and brought back on its port,
+// as a machine that reboots between two requests.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,6 +101,19 @@
         return channel.Exchange(EnumerateEnvelope(ParseWsmanEndpoint(server_->Computer()).Url()), InTwentySeconds());
     }
 
+    // Runs a call that must end in an Error and returns that error's text. A call that ends
+    // without one fails the test and gives "".
+    template <class Error, class Call>
+    static std::string FailureText(Call call) {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return "";
+    }
+
     // Declared before server_, so it is destroyed after it: the server goes away before the folder
     // it was given.
     test::TempProgramFolder folder_;
@@ -134,6 +148,18 @@
     server_->SetControl(R"({"fault": {"kind": "unauthorized", "times": 1}})");
     EXPECT_NE(Enumerate(*channel).find(kLastProcessor), std::string::npos);
     EXPECT_EQ(server_->LogOf("AUTH ").size(), 2u);
+}
+
+TEST_F(WsmanServerTest, AResetChannelLogsInAnewForTheNextEnvelope) {
+    StartServer();
+    const auto channel = Channel(server_->Computer());
+    Enumerate(*channel);
+    // The session is healthy here, so only the Reset can be the cause of the second login.
+    channel->Reset();
+    const std::string answer = Enumerate(*channel);
+    EXPECT_NE(answer.find(kLastProcessor), std::string::npos) << answer;
+    EXPECT_EQ(server_->LogOf("AUTH "), std::vector<std::string>(2, "AUTH Negotiate ZT\\zt"));
+    EXPECT_EQ(server_->LogOf("SEALED ").size(), 2u);
 }
 
 TEST_F(WsmanServerTest, AWsManagementFaultIsAnsweredForTheSoapLayerToRead) {
@@ -162,6 +188,20 @@
     }
     // No ENUMERATE was logged, so nothing went past the refused login.
     EXPECT_TRUE(server_->LogOf("ENUMERATE").empty());
+}
+
+TEST_F(WsmanServerTest, AMachineGoneIsToldWithHostAndPortAndReachedAgainWhenItIsBack) {
+    StartServer();
+    const auto channel = Channel(server_->Computer());
+    Enumerate(*channel);
+    server_->Stop();
+    const std::string text = FailureText<TWmiError>([&] { Enumerate(*channel); });
+    EXPECT_NE(text.find(server_->Computer()), std::string::npos) << text;
+    // The port and the log outlive the restart, so the log shows a login on each side of it.
+    server_->Restart();
+    channel->Reset();
+    EXPECT_NE(Enumerate(*channel).find(kLastProcessor), std::string::npos);
+    EXPECT_EQ(server_->LogOf("AUTH ").size(), 2u);
 }
 
 TEST_F(WsmanServerTest, KerberosLogsInWithTheUsersTicketAndSealsEveryEnvelope) {
@@ -249,9 +289,25 @@
     EXPECT_EQ(server_->LogOf("PULL").size(), 3u) << "two items pulled, one pull timed out";
 }
 
+// A machine gone between two queries is a lost connection, not just a failed query, and Connect
+// fails for as long as it is away. Once it is back, Connect makes the same provider whole again.
+TEST_F(WsmanServerTest, TheProviderLosesAMachineThatGoesAwayAndConnectsWhenItIsBack) {
+    StartServer();
+    const auto provider = ConnectedProvider();
+    EXPECT_EQ(Names(ExecWql(*provider, kProcessorQuery)).size(), 3u);
+    server_->Stop();
+    const std::string text = FailureText<TWmiConnectionLost>([&] { ExecWql(*provider, kProcessorQuery); });
+    EXPECT_NE(text.find(server_->Computer()), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with('.')) << text;
+    EXPECT_THROW(provider->Connect(), TWmiError);
+    server_->Restart();
+    provider->Connect();
+    EXPECT_EQ(Names(ExecWql(*provider, kProcessorQuery)), (TNames{"0", "1", "_Total"}));
+}
+
 // Each bad answer fails its own query with a text naming the server, and the next query of the
-// connection is answered as before. Only a machine that stops answering mid-answer is lost; an
-// answer that came but cannot be used leaves the machine there.
+// connection is answered as before. Of these faults, only a machine that stops answering
+// mid-answer is lost; an answer that came but cannot be used leaves the machine there.
 TEST_F(WsmanServerTest, TheProvidersBadAnswersFailTheirQueryAndLeaveTheNextOneWhole) {
     StartServer();
     const auto provider = ConnectedProvider();
